The real-input tests for the fuel calculation close only the timetable window. The fuel window's own close button also closes the timetable, so it could ask to save after a calculation alone, or drop a typed port name without asking, and no case here would notice. Cover that route: no question after a calculation alone, a question after a name is typed. Whichever window is closed, the check should also require that the other one goes too. An answer prepared for a save question that never comes must not be left to take a later case's question.

The file states one rule: a fuel calculation changes nothing the user wrote, so no save question follows it, while a name typed into the fuel table is the user's change, so the question comes. Today `closingAsks` checks this by one route. It takes no argument, looks up the sub-window `frmFpM` and closes that one, so both cases press the timetable window's close button.

There is a second route to the same question. The fuel window is declared as living together with the timetable window: closing either closes the other, and closing the fuel window takes the timetable window first, with its save question. A user who has just read the fuel table is quite likely to close that window and not the timetable. If that route lost the question, a typed name would vanish silently, and if it asked needlessly, the user would wonder what had changed. Both existing cases would still pass.

I let `closingAsks` take the name of the window to close. A separate helper for the fuel window would repeat the activation, the choice between the maximised button and the title-bar button, and the arranged answer, and the two copies could drift apart. Only the lookup depends on which window is meant, because the activation and the choice of close button after it work on `sw`. I do not want a default argument either: with two routes under test, each call should say which window it closes.

The final wait also needs more. At present it holds once `frmFpM` is missing or hidden and no modal window is open, and it says nothing about the fuel window. If the fuel window is the one clicked, that condition could hold while the fuel window still stands, and the case would pass with half the close undone. I therefore require both windows to be missing or hidden, whichever was clicked. This also sharpens the two existing cases, which now fail if the fuel window outlives its timetable. The limit stays at 10000 ms.

A further weakness matters more as cases are added. `whenModal` keeps its action ready for up to 120000 ms by default, and the action holds `asked` by shared pointer. When no question comes, as after a calculation alone, `closingAsks` returns but the prepared answer stays. If the cases run in one process, which I have not checked, and nothing else clears it, that answer can meet the question of a later case. It would press No and set a flag that nobody reads any more.

Take the calculation-alone case followed shortly by the typed-name case in one process. Under the present lines the first call returns false and leaves its answer waiting. When the second call's question appears, the old action may take it first: the old flag becomes true, the window closes, the new flag stays false and `EXPECT_TRUE` fails although the program asked correctly. Under the new lines the old action's match sees that its flag has expired and returns false, so only the second call's action answers, and the call returns true.

I tie the answer's life to the flag itself. The local `asked` is the only lasting owner, and both lambdas hold a `std::weak_ptr` to it. Once `closingAsks` returns, by whatever path, the pointer is expired and the match can no longer hold. A separate boolean cleared at the end would also work, but it would have to be cleared on the early return for a missing sub-window too, which is easy to forget. A shorter time for `whenModal` would only narrow the window and could miss a slow question on a loaded machine. `<memory>` already serves `std::make_shared`, so no include changes.

The typed-name steps are needed twice now: the double click on the first port's name cell, the wait for the editor, the typing, Return, and the wait until the editor is hidden. I move them into the fixture as `typeFirstPortName`. Its `ASSERT_TRUE` checks only leave the helper itself, so the cases call it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a failure to open the editor would be followed by a misleading complaint about the save question.

The two new cases mirror the old pair. After `startWithFittingTimetable(true)` and `calculateFuel()`, closing `frmFuelC::windowName()` must return false. With `Kieler Förde` typed into the first name cell before the same close, it must return true. Under the present lines neither situation can be expressed, because `closingAsks()` always closes `frmFpM`.

Because No is the answer given, the close goes through and both windows can be expected to vanish even after a name was typed. I do not add a case for an answer that keeps the windows open. It would need a different button and a different end condition, and the rule here is about whether the question comes at all. I also leave out any check on the text the grid shows after the typing, since that concerns the editor and not the save question.

The opening comment has to follow, since it speaks only of the timetable window being closed. It now says that the fuel window's close button takes the timetable window first and asks in the same cases, and that the other window goes along. The comment on `closingAsks` likewise names both windows, and the message of the final wait mentions the two, so a failure there points at the right thing.

@@ -1,7 +1,9 @@
 // A fuel calculation changes nothing the user wrote in the timetable: the
 // timetable window, closed right after it, goes without asking whether to
 // save changes (there are none). A name typed into the fuel table is a change of the
-// user's: then the window asks.
+// user's: then the window asks. The fuel window's close button closes the
+// timetable window first, so the question comes, or stays away, in the same
+// cases there; whichever of the two is closed, the other goes with it.
 #include "sample_timetable.h"
 
 #include "core/module1.h"
@@ -46,19 +48,26 @@
         return fuel;
     }
 
-    // The timetable window closed with its close button; whether the
-    // program asked to save the timetable (answered No, so that it closes).
-    bool closingAsks()
+    // The timetable or the fuel window, by its name, closed with its close
+    // button, and the other one gone with it; whether the program asked to
+    // save the timetable (answered No, so that they close).
+    bool closingAsks(const QString& window)
     {
         auto asked = std::make_shared<bool>(false);
-        whenModal([](QWidget* w) { return qobject_cast<frmAbf*>(w) && w->windowTitle() == resText(2380); },
-                  [asked](QWidget* w) {
-                      *asked = true;
+        // The answer stands ready only as long as this call: one left over
+        // where no question came would take the question of a later case.
+        const std::weak_ptr<bool> live = asked;
+        whenModal([live](QWidget* w) {
+                      return !live.expired() && qobject_cast<frmAbf*>(w) && w->windowTitle() == resText(2380);
+                  },
+                  [live](QWidget* w) {
+                      if (const auto flag = live.lock())
+                          *flag = true;
                       QPushButton* no = static_cast<frmAbf*>(w)->cmdF[1];
                       clickAt(no, no->rect().center());
                   });
-        QMdiSubWindow* sw = frame->subWindowOf(QStringLiteral("frmFpM"));
-        EXPECT_NE(sw, nullptr);
+        QMdiSubWindow* sw = frame->subWindowOf(window);
+        EXPECT_NE(sw, nullptr) << window.toStdString();
         if (!sw)
             return false;
         frame->mdiArea()->setActiveSubWindow(sw);
@@ -69,9 +78,23 @@
             clickAt(sw, titleBarButton(sw, QStyle::SC_TitleBarCloseButton).center());
         EXPECT_TRUE(waitUntil([] {
             auto* w = programObjectAs<frmFpM>(QStringLiteral("frmFpM"));
-            return (!w || !w->isVisible()) && modalTitle().isEmpty();
-        }, 10000)) << "the timetable window closes";
+            auto* fuel = programObjectAs<frmFuelC>(frmFuelC::windowName());
+            return (!w || !w->isVisible()) && (!fuel || !fuel->isVisible()) && modalTitle().isEmpty();
+        }, 10000)) << "the timetable window and the fuel window close";
         return *asked;
+    }
+
+    // The first port's name cell in the fuel table: a new name typed, Enter.
+    void typeFirstPortName(frmFuelC* fuel, const QString& name)
+    {
+        FlexGridView* g = fuel->grid();
+        const QRect first = g->visualRect(fuel->model()->index(fuelTableFixedRows, 1));
+        doubleClickAt(g->viewport(), first.center());
+        QLineEdit* editor = fuel->editor();
+        ASSERT_TRUE(waitUntil([editor] { return editor->isVisible(); })) << "the name's editor";
+        typeOver(editor, name);
+        pressKey(QStringLiteral("Return"));
+        ASSERT_TRUE(waitUntil([editor] { return !editor->isVisible(); })) << "the name's editor closes";
     }
 };
 
@@ -81,7 +104,8 @@
 {
     startWithFittingTimetable(true);
     ASSERT_NE(calculateFuel(), nullptr);
-    EXPECT_FALSE(closingAsks()) << "the timetable window asks to save after a fuel calculation alone";
+    EXPECT_FALSE(closingAsks(QStringLiteral("frmFpM")))
+        << "the timetable window asks to save after a fuel calculation alone";
 }
 
 TEST_F(FuelCalculationUnchangedTimetableTest, ANameTypedIntoTheFuelTableIsAskedAbout)
@@ -89,14 +113,22 @@
     startWithFittingTimetable(true);
     frmFuelC* fuel = calculateFuel();
     ASSERT_NE(fuel, nullptr);
-    // The first port's name cell: a new name typed, Enter.
-    FlexGridView* g = fuel->grid();
-    const QRect first = g->visualRect(fuel->model()->index(fuelTableFixedRows, 1));
-    doubleClickAt(g->viewport(), first.center());
-    QLineEdit* editor = fuel->editor();
-    ASSERT_TRUE(waitUntil([editor] { return editor->isVisible(); })) << "the name's editor";
-    typeOver(editor, QStringLiteral("Kieler Förde"));
-    pressKey(QStringLiteral("Return"));
-    ASSERT_TRUE(waitUntil([editor] { return !editor->isVisible(); }));
-    EXPECT_TRUE(closingAsks()) << "a name typed into the fuel table goes without a question";
+    ASSERT_NO_FATAL_FAILURE(typeFirstPortName(fuel, QStringLiteral("Kieler Förde")));
+    EXPECT_TRUE(closingAsks(QStringLiteral("frmFpM"))) << "a name typed into the fuel table goes without a question";
 }
+
+TEST_F(FuelCalculationUnchangedTimetableTest, TheFuelWindowClosedAfterACalculationDoesNotAsk)
+{
+    startWithFittingTimetable(true);
+    ASSERT_NE(calculateFuel(), nullptr);
+    EXPECT_FALSE(closingAsks(frmFuelC::windowName())) << "the fuel window's close asks after a fuel calculation alone";
+}
+
+TEST_F(FuelCalculationUnchangedTimetableTest, TheFuelWindowClosedAfterATypedNameAsks)
+{
+    startWithFittingTimetable(true);
+    frmFuelC* fuel = calculateFuel();
+    ASSERT_NE(fuel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(typeFirstPortName(fuel, QStringLiteral("Kieler Förde")));
+    EXPECT_TRUE(closingAsks(frmFuelC::windowName())) << "a typed name goes with the fuel window without a question";
+}
